The picture tests for join show a gap being joined, but they say little about gaps that must stay open. The only such case is a line in another layer near an end that already belongs to a crossing line, and no pixel is checked between the two. I want pictures of the same gap left open in two situations: when its two lines are in different layers, and when the tolerance is smaller than the gap. Summary and chosen pixels should both confirm it, and all present checks must stay. Otherwise a wrong join rule could go unnoticed.

ShowLayersJoiningLinesAndSplitPoints draws four lines with tolerance 2 and layers taken from level. The end (6,2) of the third line lies 2 from the long line along y = 0, both are in level 1, and the test expects kJoining at (6,1) and (6,2). The positive case is therefore well covered, by the summary with its one joining line and by two pixels.

The negative case is weaker. The test's comment says that the level 2 line lies 2 from (2,2) and is not joined because it is in another layer. However, (2,2) is also the end of the vertical line, which already crosses the long line at (2,0). Nothing in the test shows that this end would be joined if the level 2 line were in level 1. The layer is the stated cause, but the picture cannot separate it from some other cause.

The gap at (6,2) is a much better subject, because the present test already proves that it is joined when both lines are in level 1 and the tolerance is 2. If I change just one of these conditions and the joining line disappears, that condition must be the reason. This gives two new pictures: one with the third line moved to level 2, and one with the levels as they are and a tolerance of 1.

I first work out the summary for the level change. The crossing at (2,0) still splits the long line and the vertical line, which makes two split points. The third split point of today's picture is the one at (6,0), and it exists only because of the join, so it goes away. The summary should read 4 polylines in, 2 split points, 0 joining lines and 4 polylines out, against today's 3 split points, 1 joining line and 5 polylines out.

Moving the third line to level 2 puts it in the same layer as the line from (0,4) to (4,4), so I have to make sure that this creates no new join. The closest approach is from (4,4) to a point near (6.4,3.2) on the third line, a distance of about 2.5. The end (6,2) is about 2.8 from (4,4). Both distances exceed the tolerance of 2, so the two lines stay apart and the expected summary holds.

With tolerance 1 the same four counts follow. The end (6,2) is 2 from the long line, which is now too far, and the crossing at (2,0) does not depend on the tolerance. Since both pictures expect the same text, I keep it in one constant, kNothingJoined, instead of writing it twice. I choose 1 and not a value just under 2, because the tests should pin the rule and not the rounding at its limit.

For the pixels, (6,1) is the telling point. In the close view it maps to pixel (140,100), where today's picture expects kJoining; in both new pictures it has to be kBackground. The point (6,0) maps to pixel (140,120) and lies on the long line. With no split there it should show plain kLayer0, so a mark left behind without its joining line would also be caught. I keep (2,0) as kInk to show that real split points are still marked.

I do not add a check of (6,0) to the existing test. There the joining line ends on the split point, and the test does not establish which of the two is drawn on top. I also leave out the colour of the third line itself, since it runs at a slant and the pixel along its middle may be blended at the edges. The line at (2,4) runs along an axis and already gives a reliable kLayer1, so I use that one.

The existing test does gain one check, at (2,3), halfway between the vertical line's end and the level 2 line. It maps to pixel (60,60) and should be kBackground. The summary already rules out a second joining line, but this pixel states the comment's claim in the picture itself, which is what this fixture is for.

All three pictures need the same four lines, the same view and the same conversion from map coordinates to pixels. Copying the literal and the lambda twice would invite them to drift apart, so I move them into the fixture. WriteLines takes the level of the third line and otherwise writes the same text as today, so WriteLines(1) yields the map that the current test uses. I build it by joining strings and not through nlohmann::json, which would probably reorder the keys and so alter the input of a test that is meant to stay as it is.

DrawClose adds the layer option and the view to the options it is given and passes them on to Draw, so the checks of status, summary and error output still apply. It also checks that the picture is 240 by 200 pixels, since the arithmetic for points depends on that size. ByPoint returns the former lambda, which keeps the present expectations readable as they stand. It holds a reference to the picture, so each test has to keep the picture in a variable of its own, as the present one does.

The new pictures are drawn without --map, which allows one more useful contrast. The point (10,-3) is kPale in the existing test because the land polygon covers it. Without that option it should be kBackground, and I check this in the tolerance picture. The comment above the fixture also has to describe the close view and its reading by point, because it explains what the shared functions do.

@@ -23,13 +23,16 @@
 
 // Draws join results as pictures and checks chosen pixels against the colours for layers, joining
 // lines, split points, the --map background and the empty page. Draw puts a PNG output in front of
-// the given options, checks the printed summary and returns the picture's pixels. The last test
-// writes SVG and PDF instead and checks their leading bytes. kJoining is the colour expected on
-// joining lines.
+// the given options, checks the printed summary and returns the picture's pixels. DrawClose does so
+// for a fixed view of the lines from WriteLines, and ByPoint reads that view by map coordinates. The
+// last test writes SVG and PDF instead and checks their leading bytes. kJoining is the colour
+// expected on joining lines.
 constexpr uint32_t kJoining = 0xd0202e;
 // The palette's first two colours for lines.
 constexpr uint32_t kLayer0 = 0xc3813e;
 constexpr uint32_t kLayer1 = 0x5a853e;
+// The summary for the lines from WriteLines where only the crossing at (2,0) splits them.
+constexpr const char* kNothingJoined = "polylines in: 4\nsplit points: 2\njoining lines: 0\npolylines out: 4\n";
 
 class JoinPictures : public testing::Test {
 protected:
@@ -42,6 +45,35 @@
         return PngPixels(scratch.Path("a.png"));
     }
 
+    // The third line takes the given level, and its end (6,2) lies 2 from the long line.
+    std::string WriteLines(int third_level) const {
+        return scratch.Write("drawn.geojson", R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"level":1},"geometry":{"type":"LineString","coordinates":[[0,0],[10,0]]}},
+        {"type":"Feature","properties":{"level":1},"geometry":{"type":"LineString","coordinates":[[2,-2],[2,2]]}},
+        {"type":"Feature","properties":{"level":)" + std::to_string(third_level) +
+                                                  R"(},"geometry":{"type":"LineString","coordinates":[[6,2],[7,5]]}},
+        {"type":"Feature","properties":{"level":2},"geometry":{"type":"LineString","coordinates":[[0,4],[4,4]]}}]})");
+    }
+
+    // A unit is 20 pixels, and the lines that run along an axis run through the middle of a pixel.
+    PngPixels DrawClose(const std::string& map, std::vector<std::string> options, const std::string& summary) const {
+        options.insert(options.end(), {"--layer-by", "level", "--size", "240x200", "--width", "12", "--center",
+                                       "4.975,1.025"});
+        PngPixels picture = Draw(map, std::move(options), summary);
+        EXPECT_EQ(picture.Width(), 240);
+        EXPECT_EQ(picture.Height(), 200);
+        return picture;
+    }
+
+    // Maps a point to its pixel in a picture from DrawClose, which has to outlive the result. 240
+    // pixels over a width of 12 gives 20 pixels per unit, with the centre at pixel (120,100). For
+    // (4,0) this gives 120 - 19.5 = 100.5 and 100 + 20.5 = 120.5, which truncate to (100,120).
+    static auto ByPoint(const PngPixels& picture) {
+        return [&picture](double x, double y) {
+            return picture.At(static_cast<int>(120 + (x - 4.975) * 20), static_cast<int>(100 - (y - 1.025) * 20));
+        };
+    }
+
     const tool_test::ScratchDirectory scratch;
 };
 
@@ -49,24 +81,12 @@
     // With tolerance 2, the vertical line and the long line split each other at (2,0). The end
     // (6,2) is joined to (6,0), which splits the long line again. The level 2 line lies 2 from
     // (2,2) but is in another layer, so it is not joined.
-    const std::string map = scratch.Write("drawn.geojson", R"({"type":"FeatureCollection","features":[
-        {"type":"Feature","properties":{"level":1},"geometry":{"type":"LineString","coordinates":[[0,0],[10,0]]}},
-        {"type":"Feature","properties":{"level":1},"geometry":{"type":"LineString","coordinates":[[2,-2],[2,2]]}},
-        {"type":"Feature","properties":{"level":1},"geometry":{"type":"LineString","coordinates":[[6,2],[7,5]]}},
-        {"type":"Feature","properties":{"level":2},"geometry":{"type":"LineString","coordinates":[[0,4],[4,4]]}}]})");
+    const std::string map = WriteLines(1);
     const std::string land =
         scratch.Write("land", R"({"type":"Polygon","coordinates":[[[8,-9],[99,-9],[99,-1],[8,-1],[8,-9]]]})");
-    // A unit is 20 pixels, and the lines that run along an axis run through the middle of a pixel.
-    const PngPixels picture = Draw(map,
-                                   {"--tol", "2", "--layer-by", "level", "--map", land, "--size", "240x200", "--width",
-                                    "12", "--center", "4.975,1.025"},
-                                   "polylines in: 4\nsplit points: 3\njoining lines: 1\npolylines out: 5\n");
-    // Maps a point to its pixel. 240 pixels over a width of 12 gives 20 pixels per unit, with the
-    // centre at pixel (120,100). For (4,0) this gives 120 - 19.5 = 100.5 and 100 + 20.5 = 120.5,
-    // which truncate to (100,120).
-    const auto at = [&picture](double x, double y) {
-        return picture.At(static_cast<int>(120 + (x - 4.975) * 20), static_cast<int>(100 - (y - 1.025) * 20));
-    };
+    const PngPixels picture = DrawClose(map, {"--tol", "2", "--map", land},
+                                        "polylines in: 4\nsplit points: 3\njoining lines: 1\npolylines out: 5\n");
+    const auto at = ByPoint(picture);
     // Level 1 lines take the first layer colour and level 2 the second, while the split point at
     // the crossing (2,0) is marked in ink.
     EXPECT_EQ(at(4, 0), kLayer0);
@@ -75,10 +95,34 @@
     EXPECT_EQ(at(2, 0), kInk);
     EXPECT_EQ(at(6, 1), kJoining);
     EXPECT_EQ(at(6, 2), kJoining);
+    // Nothing is drawn between (2,2) and the level 2 line.
+    EXPECT_EQ(at(2, 3), kBackground);
     // (10,-3) lies inside the land polygon from --map, and (5,-3) lies outside it.
     EXPECT_EQ(at(10, -3), kPale);
     EXPECT_EQ(at(5, -3), kBackground);
     EXPECT_EQ(picture.At(0, 0), 0x5d6b78U);
+}
+
+TEST_F(JoinPictures, LeaveGapsBetweenLayersOpen) {
+    // The gap from (6,2) to (6,0) is within the tolerance, but its two lines are in different layers.
+    const PngPixels picture = DrawClose(WriteLines(2), {"--tol", "2"}, kNothingJoined);
+    const auto at = ByPoint(picture);
+    EXPECT_EQ(at(6, 1), kBackground);
+    // The long line is not split at (6,0), so it has no mark there.
+    EXPECT_EQ(at(6, 0), kLayer0);
+    EXPECT_EQ(at(2, 0), kInk);
+    EXPECT_EQ(at(2, 4), kLayer1);
+}
+
+TEST_F(JoinPictures, LeaveGapsWiderThanTheToleranceOpen) {
+    // The two lines at the gap are in one layer, but the gap of 2 is wider than the tolerance.
+    const PngPixels picture = DrawClose(WriteLines(1), {"--tol", "1"}, kNothingJoined);
+    const auto at = ByPoint(picture);
+    EXPECT_EQ(at(6, 1), kBackground);
+    EXPECT_EQ(at(6, 0), kLayer0);
+    EXPECT_EQ(at(2, 0), kInk);
+    // Without --map there is no land at (10,-3).
+    EXPECT_EQ(at(10, -3), kBackground);
 }
 
 TEST_F(JoinPictures, MarkSplitPointsWhereTheyAreFew) {
